Once the sound server ends the connection made at Initialise, because it was restarted or crashed, Start output fails until the caller goes through Terminate and Initialise again, even when the server is back. The next Start output should connect again and play. A sink named in the settings must still exist, but a server that has just come up may get a moment to bring it up. Waiting for the server during Start output should still stay within the one ready limit. If reconnecting fails, Start output should report the errno of that attempt. An output cut off in the middle still ends with code 10.

The connection is made once, in `connect`, and `start` only checks it. If `pa_context_get_state(context_)` is anything but `PA_CONTEXT_READY`, `start` returns the errno for the connection's last error, and the comment there says that the server has gone. Nothing in that path makes another connection, and a libpulse context that has failed never becomes ready again. One restart of the sound server therefore silences the driver until the whole object is replaced.

The need is clear from an ordinary sequence. A clip plays and drains, the server is restarted, and the caller starts a second clip. Under the present lines `context_` is in `PA_CONTEXT_FAILED`, so `start` returns an errno without asking whether a server is there. Under the new lines `contextReady()` is false, `reconnect` drops the dead context and opens a new one, and the stream opens on that.

The right place to reconnect is `start`, not the state callback. `contextChanged` runs on the loop's thread, where waiting for an answer would stop the thread that has to deliver it. Reconnecting there would also contact a server, and perhaps start one, for a caller that may never play anything again. `start` already runs on the caller's thread, already waits with the lock held, and is the point where the connection is needed.

The mainloop can stay as it is. Only the context is tied to the dead server, while the loop's thread and its lock are still good. So `connect` keeps the work that is done once, which is copying the sink name and starting the loop, and the part that creates a context and waits for it becomes `openContext`. The sink lookup becomes `findSink`. Initialise and the later reconnection then share the same code for the handshake, the flags and the errno mapping.

Time needs care. Initialise has one `kReadyLimit` for the handshake and another for the lookup, and I keep both as they are. If `start` simply called the same steps and then waited for its stream, it could wait for three limits in a row. `kOutputReadyLimitMs` is 1000, so that would be three seconds. I therefore turn `waitWithin` into `waitUntil`, which takes a deadline, and let all waits of one `start` share a single deadline.

The deadline is set again in `openContext` once `pa_context_connect` has returned. The comment there already says that libpulse may start the user's server inside that call, before the ready bound begins, and I keep that rule. If the call returns 300 ms into `start`, the deadline lies at 1300 ms. If the server is then ready at 500 ms, the sink lookup and the stream have the remaining 800 ms between them.

The named sink raises two questions. The first is stale state: `sinkFound` only ever sets `sinkExists_` to true, which is enough for a single lookup. On a second connection the old true would vouch for a sink that the new server does not have. `findSink` therefore clears the flag before it asks.

The second question is order. A server that has just come up may accept clients before its sinks exist, because hardware is probably detected a little later. Take a sink that appears 400 ms after the connection is ready. A single lookup leaves `sinkExists_` false and gives ENOENT, although the sink is about to be there. `awaitSink` subscribes to sink events, looks the name up, and looks again whenever a sink is added, so the second lookup finds it and the clip plays.

The subscription goes out before the first lookup, so a sink added just after that lookup still produces an event. `anotherSink_` is cleared before each lookup and not after it, so an event that arrives while the lookup is under way causes another round instead of being lost. If the sink never appears, the wait ends at the deadline and `start` returns ENOENT. I use this only for reconnection. Initialise keeps its single lookup, because its caller uses a quick answer to tell a missing sink from a missing server.

A reconnection can fail in several ways, and each must leave the object usable. `reconnect` drops the context whenever a step fails, so `context_` can now be null between outputs. `contextReady` tests for that before it asks libpulse for the state, which matters because libpulse does not accept a null context there. The next `start` then simply tries once more. Dropping a context that timed out also prevents it from becoming ready late and being used without its sink ever having been looked up.

The errno from a failed `start` changes in this case. Today it describes how the old connection ended. With the new lines it describes the new attempt, which is ETIMEDOUT when the server accepts the connection but never answers, or ENOENT when the sink is missing. That is more useful to someone reading the error, since it says what is wrong now. If the server goes away again while `awaitSink` is waiting, I read the errno from the context, so that this is not reported as a missing sink.

`out_` is still set only after the connection is ready and before the stream is opened. While `reconnect` waits, `out_` is null, so a state change that reaches `lostServer` returns at once and does not fail the output that is about to start. The feeder may add frames during that wait. They should just stay in the ring, since there is no stream yet to take them, and `start` calls `pump` once the stream is ready.

I do not try to resume an output that was playing when the server went. Frames already handed over are lost with the server, and the ring has probably reused their space, so a resumed clip would skip. `lostServer` therefore still ends it with `kNoAudioOutput` and EPIPE. One narrow race also remains: if the connection breaks and the loop's thread has not noticed it when `start` looks, that output fails as it does now, and the following one reconnects.

A test should play a clip, restart a private server, and check that a second clip on the same device returns 0 and finishes. With a named sink it should load the sink shortly after the restart and expect success, then leave it out and expect ENOENT after about one ready limit. With no server at all `start` should return an error, and a later `start` should succeed once a server is back. A server that accepts the connection and stays silent should give ETIMEDOUT within roughly one limit, not several.

@@ -1,19 +1,23 @@
 // Output through the sound server with libpulse. One connection, made at
-// Initialise and kept until Terminate, carries every stream; a stream lives
-// from Start output until the server confirms its drain (or Stop).
+// Initialise, carries every stream until Terminate. Where the server has
+// ended it in the meantime (it was restarted, or it crashed), the next
+// Start output makes a new one in its place. A stream lives from Start
+// output until the server confirms its drain (or Stop).
 //
 // The connection runs on libpulse's threaded mainloop, started at
 // Initialise, as libpulse's own pa_simple does: the loop's thread turns it
 // and runs every callback with the loop's lock held; every other thread
 // takes that lock to call into the connection, and waits for an answer in
 // pa_threaded_mainloop_wait, which the callbacks signal. Nothing of ours
-// turns the loop.
+// turns the loop. The loop is kept until Terminate: a new connection runs
+// on the same one.
 //
 // Every wait for the server is bounded. Initialise waits at most
 // kOutputReadyLimitMs for the connection to be ready and Start output as
-// long for its stream: a server that takes the connection and never
-// answers (stopped, hung, a port that only listens) then counts as none,
-// and the driver falls back to ALSA or answers code 10 with ETIMEDOUT.
+// long for its stream, the waits for a new connection included where it
+// has to make one: a server that takes the connection and never answers
+// (stopped, hung, a port that only listens) then counts as none, and the
+// driver falls back to ALSA or answers code 10 with ETIMEDOUT.
 //
 // The stream's write request stands where the card's interrupt stood: it
 // copies whatever the ring holds, never touching the file. When the data has
@@ -110,8 +114,17 @@
   static void progressDue(pa_mainloop_api* api, pa_time_event* event,
                           const struct timeval* when, void* self);
   static void timingUpdated(pa_stream* stream, int success, void* self);
+  static void sinkAdded(pa_context* context, pa_subscription_event_type_t type,
+                        uint32_t index, void* self);
   template <typename Done>
-  bool waitWithin(pa_usec_t limit, Done done);
+  bool waitUntil(pa_usec_t deadline, Done done);
+  bool contextReady() const;
+  bool openContext(pa_usec_t* deadline, int* err);
+  bool findSink(pa_usec_t deadline, int* err);
+  void watchSinks(bool on);
+  bool awaitSink(pa_usec_t deadline, int* err);
+  bool reconnect(pa_usec_t* deadline, int* err);
+  void dropContext();
   bool openStream(const pa_sample_spec& format, int* err);
   void pump();
   void checkProgress();
@@ -122,11 +135,14 @@
   pa_mainloop_api* api() { return pa_threaded_mainloop_get_api(mainloop_); }
 
   pa_threaded_mainloop* mainloop_ = nullptr;
+  // Null before connect, and after a Start output that could not replace a
+  // connection the server had ended.
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
   Output* out_ = nullptr;  // the output being played, null when none
   char sink_[kMaxOutputDeviceName + 1] = {};  // empty: the default sink
-  bool sinkExists_ = false;
+  bool sinkExists_ = false;   // what the last lookup of sink_ found
+  bool anotherSink_ = false;  // a sink was added since that lookup began
   // The bound of the current wait.
   pa_time_event* limitTimer_ = nullptr;
   bool limitPassed_ = false;
@@ -156,12 +172,7 @@
     Locked lock(mainloop_);
     // The end of the connection ends the stream on the server too.
     dropStream(/*tellServer=*/false);
-    if (context_ != nullptr) {
-      pa_context_set_state_callback(context_, nullptr, nullptr);
-      pa_context_disconnect(context_);
-      pa_context_unref(context_);
-      context_ = nullptr;
-    }
+    dropContext();
   }
   // Joins the loop's thread: from here on nothing calls back into us.
   pa_threaded_mainloop_stop(mainloop_);
@@ -187,7 +198,9 @@
 }
 
 // The server went away or dropped the stream in the middle of an output:
-// nothing more can be played, so the output ends with code 10.
+// nothing more of it can be played, so the output ends with code 10. Where
+// the connection is gone, the next Start output makes a new one; none is
+// made here, on the loop's thread, which must not wait for the server.
 void PulseOutput::lostServer() {
   if (out_ == nullptr) return;
   failOutput(*out_, kNoAudioOutput, EPIPE);
@@ -210,14 +223,23 @@
   signalWaiter(self);
 }
 
-// Waits, with the lock held, until `done()` holds or `limit` has passed;
-// false when it has passed first.
+void PulseOutput::sinkAdded(pa_context*, pa_subscription_event_type_t type,
+                            uint32_t, void* self) {
+  if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_NEW) {
+    return;
+  }
+  static_cast<PulseOutput*>(self)->anotherSink_ = true;
+  signalWaiter(self);
+}
+
+// Waits, with the lock held, until `done()` holds or `deadline` (on
+// pa_rtclock_now's clock) has passed; false when it has passed first.
+// Several waits can share one deadline, and then one limit.
 template <typename Done>
-bool PulseOutput::waitWithin(pa_usec_t limit, Done done) {
+bool PulseOutput::waitUntil(pa_usec_t deadline, Done done) {
   if (done()) return true;
   limitPassed_ = false;
-  limitTimer_ = pa_context_rttime_new(context_, pa_rtclock_now() + limit,
-                                      limitReached, this);
+  limitTimer_ = pa_context_rttime_new(context_, deadline, limitReached, this);
   while (!done() && !limitPassed_) pa_threaded_mainloop_wait(mainloop_);
   if (limitTimer_ != nullptr) {
     api()->time_free(limitTimer_);
@@ -240,6 +262,18 @@
     return false;
   }
   Locked lock(mainloop_);
+  pa_usec_t deadline = 0;
+  if (!openContext(&deadline, err)) return false;
+  *serverAnswered = true;
+  // At Initialise the lookup of the sink has a limit of its own.
+  return findSink(pa_rtclock_now() + kReadyLimit, err);
+}
+
+// Makes a connection and waits until it is ready. `*deadline` is set to the
+// end of the ready limit, for the waits that are to share it. On failure
+// `*err` is set, and what there is of the connection is left to
+// dropContext. Runs with the lock held, and without a connection.
+bool PulseOutput::openContext(pa_usec_t* deadline, int* err) {
   context_ = pa_context_new(api(), "OVWDSK.DRV");
   if (context_ == nullptr) {
     *err = ENOMEM;
@@ -254,7 +288,8 @@
     *err = errnoOf(pa_context_errno(context_));
     return false;
   }
-  const bool ready = waitWithin(kReadyLimit, [this] {
+  *deadline = pa_rtclock_now() + kReadyLimit;
+  const bool ready = waitUntil(*deadline, [this] {
     const pa_context_state_t state = pa_context_get_state(context_);
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
   });
@@ -266,15 +301,23 @@
     *err = errnoOf(pa_context_errno(context_));
     return false;
   }
-  *serverAnswered = true;
+  return true;
+}
+
+// Asks the server once whether it has the sink of the settings; false, with
+// `*err` set, when it has not (ENOENT) or does not say so by `deadline`.
+// The default sink needs no lookup. Runs with the lock held.
+bool PulseOutput::findSink(pa_usec_t deadline, int* err) {
   if (sink_[0] == '\0') return true;
+  // An earlier lookup, perhaps of another server, may have found it.
+  sinkExists_ = false;
   pa_operation* lookup =
       pa_context_get_sink_info_by_name(context_, sink_, sinkFound, this);
   if (lookup == nullptr) {
     *err = errnoOf(pa_context_errno(context_));
     return false;
   }
-  const bool answered = waitWithin(kReadyLimit, [lookup] {
+  const bool answered = waitUntil(deadline, [lookup] {
     return pa_operation_get_state(lookup) != PA_OPERATION_RUNNING;
   });
   cancelOperation(&lookup);
@@ -287,6 +330,67 @@
     return false;
   }
   return true;
+}
+
+// Has the server tell of each sink that is added, or no longer. Runs with
+// the lock held.
+void PulseOutput::watchSinks(bool on) {
+  pa_context_set_subscribe_callback(context_, on ? sinkAdded : nullptr,
+                                    on ? this : nullptr);
+  pa_operation* asked = pa_context_subscribe(
+      context_, on ? PA_SUBSCRIPTION_MASK_SINK : PA_SUBSCRIPTION_MASK_NULL,
+      nullptr, nullptr);
+  if (asked != nullptr) pa_operation_unref(asked);
+}
+
+// As findSink, for a server that may only just have come up: it can answer
+// before its sinks are there, so a missing one is looked up again each time
+// a sink is added, until `deadline`. Runs with the lock held.
+bool PulseOutput::awaitSink(pa_usec_t deadline, int* err) {
+  if (sink_[0] == '\0') return true;
+  // Before the first lookup: a sink added right after it is then told of.
+  watchSinks(true);
+  while (true) {
+    anotherSink_ = false;
+    if (findSink(deadline, err)) break;
+    if (*err != ENOENT) return false;
+    const bool woken = waitUntil(
+        deadline, [this] { return anotherSink_ || !contextReady(); });
+    if (!contextReady()) {
+      *err = errnoOf(pa_context_errno(context_));  // the server has gone again
+      return false;
+    }
+    if (!woken) return false;  // still missing at the end of the limit
+  }
+  // An output has no use for the events.
+  watchSinks(false);
+  return true;
+}
+
+// Makes a new connection in the place of one that the server has ended. On
+// failure no connection is left, so that a late answer to this attempt is
+// not taken for a usable one, and the next Start output tries afresh. Runs
+// with the lock held, and without a stream.
+bool PulseOutput::reconnect(pa_usec_t* deadline, int* err) {
+  dropContext();
+  if (openContext(deadline, err) && awaitSink(*deadline, err)) return true;
+  dropContext();
+  return false;
+}
+
+bool PulseOutput::contextReady() const {
+  return context_ != nullptr &&
+         pa_context_get_state(context_) == PA_CONTEXT_READY;
+}
+
+// Lets go of the connection, if there is one; its stream has been dropped
+// before. Runs with the lock held.
+void PulseOutput::dropContext() {
+  if (context_ == nullptr) return;
+  pa_context_set_state_callback(context_, nullptr, nullptr);
+  pa_context_disconnect(context_);
+  pa_context_unref(context_);
+  context_ = nullptr;
 }
 
 int PulseOutput::start(Output* out, const StreamFormat& format) {
@@ -299,19 +403,24 @@
 
   Locked lock(mainloop_);
   dropStream(/*tellServer=*/true);  // the last output's drained stream
-  if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
-    return errnoOf(pa_context_errno(context_));  // the server has gone
-  }
+  int err = 0;
+  // One limit for every wait below. A new connection sets it again once it
+  // has been asked for: starting the user's server does not count, as at
+  // Initialise.
+  pa_usec_t deadline = pa_rtclock_now() + kReadyLimit;
+  // Where the server has gone since the last output, it may be back. out_
+  // is still null here, so a failure of the new connection reaches the
+  // caller through the errno alone.
+  if (!contextReady() && !reconnect(&deadline, &err)) return err;
   // Set before the stream exists: the server's first request for frames
   // comes as the stream becomes ready.
   out_ = out;
   paused_ = false;
-  int err = 0;
   if (!openStream(sampleFormat, &err)) {
     dropStream(/*tellServer=*/true);
     return err;
   }
-  const bool settled = waitWithin(kReadyLimit, [this] {
+  const bool settled = waitUntil(deadline, [this] {
     return pa_stream_get_state(stream_) != PA_STREAM_CREATING;
   });
   if (!settled || pa_stream_get_state(stream_) != PA_STREAM_READY) {
